When a damaged patch stream is refused, the output buffers should be left as they were. Today ApplyBsdiff40 can fill part of the target before it meets a bad control triple or finds leftover bytes. UnpackRunLength resizes its output, and may write to it, before it learns that the codes end early or a literal run is too long. A caller cannot tell which bytes are still its own. A failed call should change neither buffer, and faulty codes should be reported before memory is requested. Valid streams must give the same result, and the fault texts must stay as they are.

Both transforms interleave checking and writing. ApplyBsdiff40 reads a triple from the control block, checks x and y, copies x bytes from the difference block, adds the source, copies y bytes from the extra block, and goes on to the next triple. Each copy is checked before it happens, so no copy leaves the buffers. The checks for later triples, however, come after the writes of earlier ones, and the "blocks not consumed" check comes after the whole target is full.

UnpackRunLength has the same shape. It compares the size with inLength * kMaxRunLength, calls output->Resize, and only then starts to read codes. A stream whose size is plausible but whose codes are short therefore gets its buffer, is unpacked as far as it goes, and fails with "packed codes end early" or "literal run past the codes". By then the previous contents of output are gone.

A concrete BSDIFF40 case: the target size is 8, the control block holds the triples (5, 1, 0) and (4, 0, 0), the difference block has 9 bytes and the extra block has 1. The present loop handles the first triple completely and writes 6 target bytes. On the second triple, newPosition is 6 and x is 4, so the sum of 10 exceeds 8 and the function returns "difference run past the target". The first 6 bytes of the target have already been overwritten. With the check done up front, the same stream returns the same text and no target byte is touched.

A concrete packed case: the size word is 6, sizeAdjust is 0, and the codes are 0x82, three literal bytes, then 0x01. The size test passes, because 6 is far below 5 * 128. The present code resizes output to 6, writes the three literals and two zeros, and then finds at equal to inLength with done at 5, so it returns "packed codes end early". If output held 2 bytes before the call, it now holds 6 different ones. Under the new order those 2 bytes are still there after the call.

What makes a clean fix cheap is that every fault is decided by lengths alone. For BSDIFF40, whether a stream is valid depends on x, y, the three block lengths and the target size. Neither z nor the source contents can cause a failure, because the addition is limited to the part of the run that meets the source. For the packed form, validity depends on the code bytes, inLength and size. So a first walk can reach the verdict without writing anything, and a second walk can write without any failure path.

I put the first walk in two functions in the anonymous namespace, CheckControl and CheckCodes. CheckControl takes over the bounds tests from the loop in the same order: control overrun, negative lengths, difference against target, difference against its block, extra against target, extra against its block. The order matters because a triple can break more than one rule, and the caller should get the same text as today. The leftover test follows its loop, as it does now.

One alternative is to build the target in a temporary buffer and copy it over on success. That needs a second block as large as the target, adds a new way to fail for lack of memory, and copies every byte twice. Another is to clear the target on failure, which makes its state predictable but still destroys what was there. A third is to unpack into a local ArrayBuffer and move it into output at the end. That protects output, but it still allocates for a stream that is known to be bad as soon as its codes are read.

The cost of the extra walk is small. CheckControl reads 8 of the 12 bytes of each triple and skips the difference and extra bytes altogether. CheckCodes reads one byte per code and steps over literals. Both walks are much shorter than the copying that follows, and a refused stream now costs less than before, since it no longer pays for copies or an allocation.

The apply loop keeps its form, with x, y, z and the positions advancing as today, but loses its tests. I want a comment there that says why it has none, because a loop that copies lengths read from a stream without checking them looks wrong by itself. The comment names CheckControl, so that anyone who changes how one walk advances knows to change the other. The two walks have to agree on how controlAt, differenceAt, extraAt and newPosition move.

For the run-length codes I would rather share the arithmetic than repeat it. A small RunOf takes the code and the room left, and returns the run already cut to that room, so both walks clip in the same way. This also lets at advance by the clipped run. Today the code advances by the full run. With a size of 2, the code 0x84 and two literal bytes, at ends at 6 while inLength is 3, which is harmless because the loop ends. With the clipped run, at ends at 3, and the output is the same two bytes.

Empty outputs need a look. With a target size of 0, CheckControl's loop does not run, so the leftover test still demands empty blocks, as it does now. With a packed size of 0, CheckCodes returns null at once, Resize(0) runs and the function returns success as before. A triple with x and y both zero still uses up 12 control bytes in the first walk, so that walk ends too.

One result does change for callers. If the codes are faulty and the heap also cannot supply the block, the present code says "no memory for the unpacked stream", while the new order reports the fault in the codes. That is the more useful answer, since retrying with more memory would not help. A genuine allocation failure keeps its text, and ArrayBuffer::Resize leaves the contents unchanged when it returns false, so that path respects output as well.

Reading the control block twice assumes that its bytes do not change between the two walks. That would only matter if the target overlapped the stream, and std::memcpy from the difference block into the target already rules out such an overlap for the bytes it copies. The caller in patch.cc passes the stream and the target as separate pointers, which are probably separate buffers, but that is worth confirming. The description in bsdiff.h says that the target may be partly written on failure; it stays a safe, weaker promise, so callers need no change.

A test should fill the target with a known byte, apply the 8-byte example, and expect both the text "difference run past the target" and an untouched target. A second stream that fills its target but leaves a difference byte over should do the same with "blocks not consumed", because there the present code overwrites the target completely. For the packed form, output should start with 2 known bytes and still hold them after the short codes above. Valid streams, including one whose last literal run is clipped, should give the same bytes as today.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a target from a source and a BSDIFF40 stream, and expands the run-length form such a
  * stream may be packed in. The two transforms are independent: a caller with a packed stream
- * unpacks it first and passes the result on. Both check a length against what remains before they
- * copy, and both report failure as a constant text that the caller must not free.
+ * unpacks it first and passes the result on. Both walk their input twice, first to check every
+ * length and then to write, so a stream that fails leaves the output as it was. Both report failure
+ * as a constant text that the caller must not free.
  */
 #include "archive/patch/bsdiff.h"
 
@@ -19,6 +20,58 @@
 
 // Each code yields at most 128 bytes, so a size above this cannot be reached.
 constexpr uint64_t kMaxRunLength = 128;
+
+// Walks the control block as ApplyBsdiff40 does, but writes nothing. Null when every copy fits both
+// the target and its block and the blocks are used up exactly, else what is wrong.
+const char* CheckControl(const uint8_t* control, int64_t controlLength, int64_t differenceLength,
+                         int64_t extraLength, int64_t newSize) {
+  int64_t controlAt = 0, differenceAt = 0, extraAt = 0, newPosition = 0;
+  // A triple with x and y both zero yields nothing but still uses up control bytes, so the loop
+  // ends on such streams too.
+  while (newPosition < newSize) {
+    if (controlAt + kBsdiffTripleSize > controlLength) return "control block overrun";
+    int64_t x = ReadSignMagnitude(control + controlAt);
+    int64_t y = ReadSignMagnitude(control + controlAt + 4);
+    controlAt += kBsdiffTripleSize;
+    // Negative copy lengths would run backwards over the target.
+    if (x < 0 || y < 0) return "negative copy length";
+    if (newPosition + x > newSize) return "difference run past the target";
+    if (differenceAt + x > differenceLength) return "difference block overrun";
+    if (newPosition + x + y > newSize) return "extra run past the target";
+    if (extraAt + y > extraLength) return "extra block overrun";
+    differenceAt += x;
+    extraAt += y;
+    newPosition += x + y;
+  }
+  // A full target is not enough: leftover bytes in a block also fail the stream. For an empty
+  // target the loop never runs, so the blocks must be empty.
+  if (controlAt != controlLength || differenceAt != differenceLength || extraAt != extraLength)
+    return "blocks not consumed";
+  return nullptr;
+}
+
+// The bytes that `code` yields. The last run may promise more than is wanted; it is cut to `room`.
+uint64_t RunOf(uint8_t code, uint64_t room) {
+  uint64_t run = uint64_t(code & 0x7F) + 1;
+  return run < room ? run : room;
+}
+
+// Walks the codes as UnpackRunLength does, but writes nothing. Null when they yield `size` bytes,
+// else what is wrong.
+const char* CheckCodes(const uint8_t* in, uint64_t inLength, uint64_t size) {
+  uint64_t done = 0, at = 0;
+  while (done < size) {
+    if (at >= inLength) return "packed codes end early";
+    uint8_t code = in[at++];
+    uint64_t run = RunOf(code, size - done);
+    if (code & 0x80) {
+      if (run > inLength - at) return "literal run past the codes";
+      at += run;
+    }
+    done += run;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,24 +105,23 @@
   const int64_t extraLength =
       int64_t(length) - kBsdiffHeaderSize - controlLength - differenceLength;
   const int64_t newSize = targetSize;
+  // Any fault in the triples is found here, before the first target byte is written.
+  if (const char* fault =
+          CheckControl(control, controlLength, differenceLength, extraLength, newSize))
+    return fault;
   // A null source counts as empty, so no source byte is ever added.
   const int64_t oldSize = source ? int64_t(sourceSize) : 0;
 
   int64_t controlAt = 0, differenceAt = 0, extraAt = 0;
   int64_t oldPosition = 0, newPosition = 0;
-  // A triple with x and y both zero writes nothing but still uses up control bytes, so the loop
-  // ends on such streams too.
+  // CheckControl has taken these same steps and found every copy in bounds, so nothing is tested
+  // again. The two loops must advance alike.
   while (newPosition < newSize) {
-    if (controlAt + kBsdiffTripleSize > controlLength) return "control block overrun";
     int64_t x = ReadSignMagnitude(control + controlAt);
     int64_t y = ReadSignMagnitude(control + controlAt + 4);
     int64_t z = ReadSignMagnitude(control + controlAt + 8);
     controlAt += kBsdiffTripleSize;
-    // Negative copy lengths would run backwards over the target.
-    if (x < 0 || y < 0) return "negative copy length";
 
-    if (newPosition + x > newSize) return "difference run past the target";
-    if (differenceAt + x > differenceLength) return "difference block overrun";
     uint8_t* out = target + newPosition;
     std::memcpy(out, difference + differenceAt, size_t(x));
     // Only the part of the run that meets the source is added.
@@ -81,8 +133,6 @@
     for (int64_t i = from; i < to; ++i) out[i] = uint8_t(out[i] + source[oldPosition + i]);
     differenceAt += x;
 
-    if (newPosition + x + y > newSize) return "extra run past the target";
-    if (extraAt + y > extraLength) return "extra block overrun";
     std::memcpy(out + x, extra + extraAt, size_t(y));
     extraAt += y;
 
@@ -91,10 +141,6 @@
     oldPosition += x + z;
     newPosition += x + y;
   }
-  // A full target is not enough: leftover bytes in a block also fail the stream. For an empty
-  // target the loop never runs, so the blocks must be empty.
-  if (controlAt != controlLength || differenceAt != differenceLength || extraAt != extraLength)
-    return "blocks not consumed";
   return nullptr;
 }
 
@@ -109,23 +155,21 @@
   // Checked before the allocation, so a tiny stream cannot ask for a huge buffer: one code byte
   // allows 128 bytes, and 129 is refused.
   if (size > inLength * kMaxRunLength) return "packed size beyond its codes";
+  // The output is resized only for codes that can fill it, so a fault leaves it as it was.
+  if (const char* fault = CheckCodes(in, inLength, size)) return fault;
   if (!output->Resize(size)) return "no memory for the unpacked stream";
   if (size == 0) return nullptr;
 
   uint8_t* out = output->data();
   uint64_t done = 0, at = 0;
   while (done < size) {
-    if (at >= inLength) return "packed codes end early";
+    // CheckCodes has found every read in bounds.
     uint8_t code = in[at++];
-    uint64_t run = uint64_t(code & 0x7F) + 1;
-    // The last run may promise more than is wanted; it is cut to the room left.
-    if (run > size - done) run = size - done;
+    uint64_t run = RunOf(code, size - done);
     if (code & 0x80) {
-      if (run > inLength - at) return "literal run past the codes";
       std::memcpy(out + done, in + at, size_t(run));
-      // Advances by the full run, even a clipped one. That can move past inLength, but a clipped
-      // run also completes the output, so the loop ends before another read.
-      at += uint64_t(code & 0x7F) + 1;
+      // A clipped run completes the output, so the literals it leaves behind need no skipping.
+      at += run;
     } else {
       std::memset(out + done, 0, size_t(run));
     }
